Two of the ChainTest tests each carry their own identical error handler that accepts every report, together with the line that installs it. Keep that handler and its installation in one shared place, so the tests state just their intent. What the tests check must stay the same.

The tests for start tag errors and for failing character references both need the parse to go on after a fatal error. Each one declares a local struct TAcceptAll with the same OnError body, creates an object called accept, and assigns a TDomErrorEvent for it to impl->OnError. These four lines are the same in both tests, and they hide the one fact that matters there, which is that reports are now accepted.

I move the struct into the fixture beside errors, give the fixture one accept object, and add a method AcceptAllErrors that makes the assignment. Moving just the struct to namespace scope would be a smaller step, but each test would still have to declare an object and spell out the event. Giving the collecting handler a switch is another option, but then one class would both record and answer reports, and a test could no longer tell from the installed handler which behaviour it gets.

Lifetime improves slightly as well. Today accept is a local object, so it is gone when the test body returns, while impl belongs to the fixture and may still hold an event that points to it. As a fixture member, accept lives as long as the fixture does. The handler has no state, and googletest builds a new fixture for each test, so nothing can leak from one test to another.

The results do not change. For <a x='1' x='2' y='3'/> the handler sets go to true on the report, and Read is expected to return true, before and after. For <a>&#x110000;b</a> the report is likewise accepted, and that check stays as it is. Both tests keep clearing rec.Lines right after the switch, because the recorder still holds the signals of the refused parse. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -98,7 +98,15 @@
         TXmlInputSource source(text, String(), String(), 4096, true, 0, 0, 0, 0, 1);
         return fragment ? reader->ParseFragment(&source) : reader->Parse(&source);
     }
+    // Answers each report with true, so that a fatal error does not end the parse.
+    struct TAcceptAll : TObject {
+        void OnError(TObject*, TDomError*, bool& go) { go = true; }
+    };
+    // Puts the accepting handler in the place of the current one; reports made from then on are
+    // not collected in errors.
+    void AcceptAllErrors() { impl->OnError = TDomErrorEvent(&accept, &TAcceptAll::OnError); }
     TErrors errors;
+    TAcceptAll accept;
     TDomImplementation* impl = nullptr;
     std::unique_ptr<TXmlStandardDocReader> reader;
     TRecorder rec;
@@ -124,10 +132,7 @@
     ASSERT_EQ(errors.Types.size(), 1u);
     EXPECT_EQ(errors.Types[0], ET_MISSING_WHITE_SPACE);
     // accepted, the tag still ends at the error
-    struct TAcceptAll : TObject {
-        void OnError(TObject*, TDomError*, bool& go) { go = true; }
-    } accept;
-    impl->OnError = TDomErrorEvent(&accept, &TAcceptAll::OnError);
+    AcceptAllErrors();
     rec.Lines.clear();
     EXPECT_TRUE(Read(u"<a x='1' x='2' y='3'/>", &rec));
     // The second x ends the reading of the tag, so y is lost with it. The element still gets its
@@ -144,10 +149,7 @@
     EXPECT_EQ(errors.Codes[0], u"&#xD800;");
     EXPECT_EQ(rec.Lines.back(), u"abort");
     // with an application that accepts everything the parse goes on without a text signal
-    struct TAcceptAll : TObject {
-        void OnError(TObject*, TDomError*, bool& go) { go = true; }
-    } accept;
-    impl->OnError = TDomErrorEvent(&accept, &TAcceptAll::OnError);
+    AcceptAllErrors();
     rec.Lines.clear();
     // 110000 is one past the highest code point, 10FFFF. The refused reference leaves no trace,
     // and the text after it arrives as usual.
